The streaming test in the StreamHeadTest suite writes out its recording callbacks twice, and both calls share one head counter and one body string. The counter has to be reset between the calls, and the final body check is only meaningful because the refused call left the string empty. Give each streamed exchange its own record of what the callbacks received, and write the recording code once. Everything checked today must still be checked, including the single 503, the returned refusal, the empty body and the redirected "page" body. Client behaviour is not affected.

The test makes two calls to Client::Stream, one for "/busy" and one for "/from". Each call passes a head function that increments heads and a body function that appends to body. The two body functions are identical. The head functions differ only in what they return and in whether they check the status with an EXPECT_EQ themselves. Most of the lines around the two calls are therefore plumbing, and the actual expectations are hard to pick out.

The larger problem is the shared state. The variables heads, body and err are declared for the "/busy" call and reused for the "/from" call. That is why heads is set back to 0 in between, and why a comment has to explain that body was still empty after the refused exchange. The last check, that body equals "page", depends on an earlier part of the test. If the refused call ever delivered its "x", the earlier emptiness check would fail, and the final check would then fail as well with "xpage", although the second stream did nothing wrong.

I want each call to produce its own result. StreamHeadTest is currently an empty class that only gives the suite a name, so it is the natural home for this. It gets a small struct, Streamed, with the statuses the head function saw, the collected body and the error that Stream returned. A member function named Stream makes the call against a path on the fixture's server and returns that struct by value.

For the head function I record the status of each response in a vector instead of counting calls. A vector with exactly one element says the same as a count of 1, and it also says which response arrived. This lets me drop the EXPECT_EQ that sits inside the second head function, so that all the expectations stand together after the call that they describe.

The first head function returns refused for any status other than 200, while the second always returns success. I replace both with one verdict parameter that the head function returns for every response, defaulting to an empty base::Error. This loses the condition on 200, so the test has to make up for it. If "/busy" ever answered 200, the present code would return no error and the base::Is check would fail. With an unconditional refusal that check would pass, but comparing the statuses with a vector holding only 503 catches the case.

Take "/busy" as an example. Under the present lines the server answers 503, heads becomes 1, body stays empty and err is the refused error. Under the new lines busy.statuses is {503}, busy.body is empty and busy.err is the same refused error. If the client retried once, the present test would report heads as 2, while the new one would show {503, 503} next to {503}. The separate check that "/busy" received one request stays as it is.

For "/from" the server redirects to "/to/tag/v1", which serves "page". Today heads is reset to 0, goes to 1, the status is compared with 200 inside the callback, and body ends as "page". With the new lines page.statuses is {200} and page.body is "page". If the 302 were handed to the head function before the final response, the vector would read {302, 200} and the comparison would fail, so the rule that head sees the final response alone is still pinned down.

I considered keeping the variables local and only naming the two callbacks as lambdas in the test body. That would remove the repeated body function, but heads and body would still be shared and would still need the reset. Splitting the test into several would separate the state too, but the callbacks would then have to be repeated or shared through the fixture anyway. Returning a fresh record solves both problems and leaves the test name and the order of its requests alone.

The callbacks capture the local record by reference, which is safe only if they do not outlive the call. Client runs each call on the caller's thread, and Stream returns an error when the exchange is over, so nothing should touch the record after the function returns it. For the same reason the vector needs no lock. The verdict is taken by const reference, and a default argument lives until the end of the full call expression, which covers the whole exchange.

Two comments have to follow the code. The one above StreamHeadTest says that the class adds nothing to the fixture, which stops being true, so it now describes the Stream helper. The one explaining why body was still empty has no purpose once each call owns its body, so it goes. The remark about the 302 being handled by the transport moves next to the comparison with {200}. No further test is needed, because these expectations already cover what the helper records.

@@ -496,32 +496,44 @@
 namespace wendloft::httpdl {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class StreamHeadTest : public ClientTest {};
+// Adds a Stream call that keeps what the client hands to its two callbacks.
+class StreamHeadTest : public ClientTest {
+ protected:
+  struct Streamed {
+    std::vector<int> statuses{};  // one for each call of the head function
+    std::string body{};
+    base::Error err{};  // what Client::Stream returned
+  };
+
+  // Streams the path from the server; the head function answers every response with verdict.
+  Streamed Stream(Client& client, const std::string& path, const base::Error& verdict = {}) {
+    Streamed got;
+    got.err = client.Stream(
+        base::Background(), srv_.URL(path), {},
+        [&](const Response& r) -> base::Error {
+          got.statuses.push_back(r.status);
+          return verdict;
+        },
+        [&](std::string_view b) -> base::Error {
+          got.body.append(b);
+          return {};
+        });
+    return got;
+  }
+};
 
 TEST_F(StreamHeadTest, StreamIsOneRequestAndHeadKeepsTheRedirect) {
   // A failing status comes to the head function once, with no retry.
   srv_.Serve("/busy", testing::Resource{.body = testing::Body::Fixed("x"), .always = {.status = 503}});
   auto c = NewClient();
-  int heads = 0;
-  std::string body;
   base::Error refused = base::New("refused");
-  base::Error err = c->Stream(
-      base::Background(), srv_.URL("/busy"), {},
-      [&](const Response& r) -> base::Error {
-        heads++;
-        return r.status == 200 ? base::Error{} : refused;
-      },
-      [&](std::string_view b) -> base::Error {
-        body.append(b);
-        return {};
-      });
+  Streamed busy = Stream(*c, "/busy", refused);
   // The very error returned by the head function comes back, not a code derived from the 503.
-  EXPECT_TRUE(base::Is(err, refused)) << err.Text();
-  EXPECT_EQ(heads, 1);
+  EXPECT_TRUE(base::Is(busy.err, refused)) << busy.err.Text();
+  EXPECT_EQ(busy.statuses, std::vector<int>{503});
   EXPECT_EQ(srv_.RequestCount("/busy"), 1u);
   // Once head has refused, the body function must not be called.
-  EXPECT_TRUE(body.empty());
+  EXPECT_TRUE(busy.body.empty());
 
   srv_.Serve("/from", testing::Redirect(302, "/to/tag/v1"));
   srv_.Serve("/to/tag/v1", testing::Resource{.body = testing::Body::Fixed("page")});
@@ -534,24 +546,11 @@
   EXPECT_EQ(srv_.RequestCount("/to/tag/v1"), 0u);
 
   // Streaming follows redirects and hands over the final body.
-  heads = 0;
-  err = c->Stream(
-      base::Background(), srv_.URL("/from"), {}, [&](const Response& r) -> base::Error {
-        heads++;
-        // The 302 in between is dealt with by the transport, so head sees the final response
-        // alone.
-        EXPECT_EQ(r.status, 200);
-        return {};
-      },
-      [&](std::string_view b) -> base::Error {
-        body.append(b);
-        return {};
-      });
-  EXPECT_FALSE(err) << err.Text();
-  EXPECT_EQ(heads, 1);
-  // body was still empty after the refused exchange, so this is exactly what the second stream
-  // delivered.
-  EXPECT_EQ(body, "page");
+  Streamed page = Stream(*c, "/from");
+  EXPECT_FALSE(page.err) << page.err.Text();
+  // The 302 in between is dealt with by the transport, so head sees the final response alone.
+  EXPECT_EQ(page.statuses, std::vector<int>{200});
+  EXPECT_EQ(page.body, "page");
 }
 
 }  // namespace
